The nested property lists that the guard's tests build contain no dictionaries: every container in them is an array. Preferences files are normally dictionaries, and a binary dictionary is laid out differently from an array, so a guard that mishandled dictionaries could still pass on these built lists. Please have the tests build lists from dictionaries, and from arrays and dictionaries in turn, in both binary and XML form. Ordinary nesting must be accepted. Deep nesting, exponential sharing, cycles and out-of-range references must be refused, and the parser must return no result for them. The array checks stay as they are.

The helpers in this test build every container as an array. `binaryList` writes the marker `\xAF` for any object that has references, and `xmlNesting` writes only `<array>` and `</array>`. Whatever the cases say about depth, sharing or cycles, they therefore say it about arrays alone.

That is a real gap, because a dictionary in the binary format is more than an array with another marker. Its count is the number of pairs, and it is followed by all the key references and then by all the value references. A dictionary with a count of 1 therefore holds two references. A reader that took the count as the number of references would look only at the keys, find strings there, and never follow the values that lead deeper.

Such a mistake would make a guard accept exactly the input it exists to stop, and none of the array lists built here would expose it. `PlistNesting::isSafe` is documented in terms of containers, with a depth limit of 256, so dictionaries belong under the same rule. I expect the guard to handle them correctly already, and the aim is to pin that down.

I want the helpers to take the kind of container as a parameter, with arrays as the default. The alternative is a second pair of builders for dictionaries, but those would repeat the offset table and the trailer, which are the easiest parts to get wrong. With the default, a call such as `chain(40, 2)` keeps its meaning and produces the same bytes, because a list of arrays gets no key objects.

Two kinds are not quite enough, so I add a third, `Mixed`, which alternates by object index and starts with an array. It catches a guard that tracks the depth of arrays and dictionaries separately. In `chain(300, 1, Containers::Mixed)` there are 150 arrays and 150 dictionaries. Neither number passes 256 alone, but the 300 nested containers do.

Dictionaries need keys, and keys are objects of their own. I append them after the given objects, so the indices that a test writes down still mean what they say. There is one key for each position in the widest dictionary, and all dictionaries share them. Using a single key object for every pair would be shorter, but a dictionary with a fan-out of 2 would then hold the same key twice, and I do not want an accepted case to rest on duplicate keys.

The trailer has to follow. It currently states `objects.size()` as the number of objects, which is wrong once key strings are appended. For `chain(10, 2, Containers::Dicts)` there are 11 given objects and two keys at indices 11 and 12. A trailer that still said 11 would make every key reference point out of range, and the list would probably be refused for the wrong reason. The size of `offsets` gives 13 here, and for arrays it equals the old value because each object notes one offset.

A small example shows the difference. For `binaryList({{1}, {0}})`, object 0 is `AF 12`, the four-byte count 1 and the four-byte reference 1. With `Containers::Dicts` it becomes `DF 12`, the count 1, the key reference 2 and then the value reference 1. Object 2 is the string `a`, written as `51 61`. The cycle between objects 0 and 1 now runs only through value references, so a guard must read past the keys to find it.

The XML side is simpler, but closing tags need care. With one kind of container, the order in which they close does not matter. With alternating kinds the closing loop must run from the innermost level outwards, or the tags would cross. I count down from `depth` and ask for the kind at `i - 1`, which also lets the depth be a `std::size_t` without the loop condition going below zero. Each dictionary gets a `<key>` before its content, so that the content is a proper value.

For the out-of-range case I use `{{1}, {5}}` instead of the existing `{{5}}`. Under `Mixed`, object 0 is an array, so `{{5}}` would repeat the array case byte for byte. With the longer form the bad reference sits in object 1, which is a dictionary under both kinds. Even with the key appended there are only three objects, so 5 is still out of range.

The new test runs one table for `Dicts` and for `Mixed`. It expects `isSafe` to accept `chain(10, 2, kind)`, `chain(200, 1, kind)` and `xmlNesting(200, kind)`, and to refuse the deep binary list, the sharing chain, the cycle, the bad reference and the deep XML. The accepted rows matter as much as the refused ones, since a guard that refused all dictionaries would otherwise pass. For each refused row the parser must also return `std::nullopt`.

I keep the depths at 200 and 300, clear of the limit of 256. Whether the integer in the innermost container or the `<plist>` element counts as a level is a separate question, and this test should not settle it by accident. The sharing row uses 40 levels with a fan-out of 2, which would reach the last object 2^40 times if it were fully expanded. It can pass only if the guard gives up early, and that makes it a useful check for dictionary values too.

@@ -9,6 +9,8 @@
 #include "discovery/TinycastConfig.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,9 +19,18 @@
 namespace torvik::plist_nesting_test {
 namespace {
 
-// A hand-made binary property list: object i is an array of the given references, or the
+// What the containers of a built list are. Mixed alternates, starting with an array.
+enum class Containers { Arrays, Dicts, Mixed };
+
+bool isDict(Containers kind, std::size_t index) {
+  return kind == Containers::Dicts || (kind == Containers::Mixed && index % 2 == 1);
+}
+
+// A hand-made binary property list: object i is a container of the given references, or the
 // integer 0 when it has none. Object 0 is the top. References and offsets take four bytes.
-std::string binaryList(const std::vector<std::vector<std::uint32_t>>& objects) {
+// The keys of dictionaries are extra objects after the given ones, shared by all dictionaries.
+std::string binaryList(const std::vector<std::vector<std::uint32_t>>& objects,
+                       Containers kind = Containers::Arrays) {
   // Layout: header, objects, offset table, trailer. Offsets are noted while the objects are
   // written, so the table can only follow them.
   std::string out = "bplist00";
@@ -29,7 +40,9 @@
     }
   };
   std::vector<std::uint32_t> offsets;
+  std::size_t keyCount = 0;
   for (const auto& refs : objects) {
+    const bool dict = isDict(kind, offsets.size());
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     if (refs.empty()) {
       out += '\x10';
@@ -37,13 +50,26 @@
       continue;
     }
     // Low nibble F says the count follows as an integer, and 0x12 makes that integer four bytes
-    // wide. Using this form for short arrays too avoids a second case.
-    out += '\xAF';
+    // wide. Using this form for short containers too avoids a second case.
+    out += dict ? '\xDF' : '\xAF';
     out += '\x12';
     put32(static_cast<std::uint32_t>(refs.size()));
+    if (dict) {
+      // The count is the number of pairs: all key references come first, then all values.
+      for (std::size_t key = 0; key < refs.size(); ++key) {
+        put32(static_cast<std::uint32_t>(objects.size() + key));
+      }
+      keyCount = std::max(keyCount, refs.size());
+    }
     for (const std::uint32_t ref : refs) {
       put32(ref);
     }
+  }
+  // Each key is a string of one letter, which 0x51 announces.
+  for (std::size_t key = 0; key < keyCount; ++key) {
+    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    out += '\x51';
+    out += static_cast<char>('a' + key);
   }
   const auto table = static_cast<std::uint32_t>(out.size());
   for (const std::uint32_t offset : offsets) {
@@ -57,31 +83,33 @@
     put32(0);
     put32(value);
   };
-  put64(static_cast<std::uint32_t>(objects.size()));
+  put64(static_cast<std::uint32_t>(offsets.size()));
   put64(0);
   put64(table);
   return out;
 }
 
-// A chain of arrays, each holding the next one `fanOut` times.
-std::string chain(std::uint32_t length, std::uint32_t fanOut) {
+// A chain of containers, each holding the next one `fanOut` times.
+std::string chain(std::uint32_t length, std::uint32_t fanOut,
+                  Containers kind = Containers::Arrays) {
   std::vector<std::vector<std::uint32_t>> objects;
   for (std::uint32_t i = 0; i < length; ++i) {
     objects.emplace_back(fanOut, i + 1);
   }
   // The last object has no references, so it becomes the integer 0 and ends the chain.
   objects.emplace_back();
-  return binaryList(objects);
+  return binaryList(objects, kind);
 }
 
-std::string xmlNesting(int depth) {
+std::string xmlNesting(std::size_t depth, Containers kind = Containers::Arrays) {
   std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (int i = 0; i < depth; ++i) {
-    text += "<array>";
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += isDict(kind, i) ? "<dict><key>a</key>" : "<array>";
   }
   text += "<array/>";
-  for (int i = 0; i < depth; ++i) {
-    text += "</array>";
+  // The innermost container closes first.
+  for (std::size_t i = depth; i > 0; --i) {
+    text += isDict(kind, i - 1) ? "</dict>" : "</array>";
   }
   return text + "</plist>";
 }
@@ -111,5 +139,34 @@
   }
 }
 
+TEST(PlistNesting, TreatsDictionariesLikeArrays) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool safe;
+  };
+  for (const Containers kind : {Containers::Dicts, Containers::Mixed}) {
+    SCOPED_TRACE(kind == Containers::Dicts ? "dictionaries" : "arrays and dictionaries in turn");
+    // In the mixed deep lists neither kind alone nests too deep; only both together do.
+    const std::vector<Case> cases = {
+        {"ordinary sharing", chain(10, 2, kind), true},
+        {"ordinary binary", chain(200, 1, kind), true},
+        {"ordinary xml", xmlNesting(200, kind), true},
+        {"deep binary", chain(300, 1, kind), false},
+        {"exponential sharing", chain(40, 2, kind), false},
+        {"cycle", binaryList({{1}, {0}}, kind), false},
+        {"reference out of range", binaryList({{1}, {5}}, kind), false},
+        {"deep xml", xmlNesting(300, kind), false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(PlistNesting::isSafe(c.bytes), c.safe);
+      if (!c.safe) {
+        EXPECT_EQ(TinycastConfig::parse(c.bytes), std::nullopt);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace torvik::plist_nesting_test
